Deadline lists go wrong once a time span reaches 2^31 milliseconds, about 25 days. With checks enabled, putting a connection on the STREAM list aborts the server if the last one there was stamped that long ago, although streams never expire. A list with a duration that long can trip the same check, and it makes next_expiry_ms return a negative wait, which hides shorter deadlines on other lists. Long spans should be accepted, and the reported wait should stay a valid non-negative number while any timed deadline is set. A stamp that goes back on a list with a shorter duration must still be caught.

Stamps are unsigned 32-bit milliseconds of a clock that may wrap, and durations have the same type. In two places a difference of such values is turned into a signed number. DeadlineLists::set casts the age of the tail entry to std::int32_t and checks that it is not negative. DeadlineLists::next_expiry_ms casts the remaining time to int. Both casts are right below 2^31 and give a negative number from there on.

The check in set exists because the head of a list must be the first to expire, so a new stamp must not lie before the tail's. It assumes that a tail entry is always younger than 2^31 ms. That holds for a list with a short duration, since its entries are popped long before. It does not hold for STREAM, which the header describes as a list that never expires. If fd 5 goes on that list at 1000 and fd 6 follows at 2147484648, the difference is 2147483648, the cast gives -2147483648, and a build with HS_CHECKS_ENABLED aborts although nothing is wrong. A build without the checks never evaluates the condition, so this half of the problem only affects checked builds.

The cast in next_expiry_ms matters in every build. Suppose IDLE has a duration of 3000000000 and HEADER one of 10000, each with an entry stamped 0, and now is 0. The IDLE list gives a left of -1294967296, and 10000 is not smaller than that, so the function returns -1294967296. The HTTP server combines this result with another wait through shorter_wait, which probably reads a negative number as having no deadline. The HEADER deadline would then not wake the loop in time. A duration of 4294967295 is worse still at that moment, because its left is exactly -1, the value that means no deadline is set.

For the wait, I cap the remaining time at 2147483647 before converting it to int. The cap can only make the answer too short, and that is harmless: the caller wakes early, finds nothing expired and asks again with a later now. In the example IDLE now contributes 2147483647, HEADER contributes 10000, and the result is 10000. With the IDLE entry alone, the first answer is 2147483647, and at that time the next answer is 852516353, so the total is still 3000000000. Widening the return type would also avoid the overflow, but it would change the declaration that callers compile against, and the loop needs an int anyway.

For the check, no arithmetic on a 32-bit clock can tell an entry that is 2^31 ms old from a stamp that lies in the future. The only sound answer is to apply the check where an entry of that age cannot be legitimate. That means leaving out STREAM, whose index is not below kTimedDeadlineKinds, and any list whose duration exceeds 2147483647. Dropping the check altogether would be simpler, but it guards the ordering that the expiry of the ordinary lists rests on.

The cost is that a clock stepping back goes unnoticed on the lists left out. For STREAM this does no harm to expiry, because next_expiry_ms never looks at that list. On the ordinary lists the check is as strict as before: with a tail stamped 5000 and now at 4999, the unsigned age is 4294967295, which is above the limit, so the check still fails. Only the condition text and the line number printed on failure differ.

The ordering test becomes a small function that is used only inside HS_CHECK. Without checks that macro merely names its condition inside sizeof, so some compilers could warn that the function is not needed. I mark it [[maybe_unused]] for that reason. The limit itself is one constant shared by the check and the cap, because both come from the same signed range.

Tests should pin down two STREAM entries stamped 2^31 ms apart, with both descriptors still on the list in order, which is meaningful in a checked build. They should also cover a 3000000000 ms duration beside a short one, with the long list both before and after the short one, and the long one alone, expecting 2147483647. For durations below the limit, the wait is computed exactly as today, including 0 once the deadline has passed.

@@ -1,4 +1,7 @@
 #include "server/deadlines.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/check.h"
 
@@ -8,6 +11,34 @@
 
 std::size_t index_of(Deadline kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The longest span of time, in milliseconds, that a signed difference of two stamps can hold. A
+// longer one looks the same as a clock that went back.
+constexpr std::uint32_t kLongestSpanMs = std::numeric_limits<std::int32_t>::max();
+
+// Whether an entry stamped `now` may follow the tail of `list`. Entries on the list of STREAM,
+// which never expires, and on a list whose duration is over kLongestSpanMs may rightly be older
+// than that span: their stamps cannot be told from stamps ahead of `now`, and any is accepted.
+// Only HS_CHECK calls this, and without checks it does not evaluate the call.
+[[maybe_unused]] bool may_follow_tail(const DeadlineLists& lists, std::size_t list,
+                                      std::uint32_t now) {
+    std::int32_t tail = lists.tails[list];
+    if (tail == -1 || list >= kTimedDeadlineKinds || lists.durations[list] > kLongestSpanMs) {
+        return true;
+    }
+    return now - lists.entries[static_cast<std::size_t>(tail)].stamp <= kLongestSpanMs;
+}
+
+// Milliseconds left at `now` of a deadline of `duration` stamped `stamp`, 0 when it has passed.
+// Never more than kLongestSpanMs, so that it fits an int: after a wait cut short nothing has
+// expired yet, and the rest is waited for next.
+int wait_left(std::uint32_t stamp, std::uint32_t duration, std::uint32_t now) {
+    std::uint32_t elapsed = now - stamp;
+    if (elapsed >= duration) {
+        return 0;
+    }
+    return static_cast<int>(std::min(duration - elapsed, kLongestSpanMs));
 }
 
 // Takes `fd` off its list. Inlined in set() as well: every request moves its connection to the
@@ -61,8 +92,7 @@
     std::size_t list = index_of(kind);
     DeadlineEntry& entry = entries[slot];
     // Stamps on a list never go back in time: the head is always the first to expire.
-    HS_CHECK(tails[list] == -1 ||
-             static_cast<std::int32_t>(now - entries[static_cast<std::size_t>(tails[list])].stamp) >= 0);
+    HS_CHECK(may_follow_tail(*this, list, now));
     entry.kind = kind;
     entry.stamp = now;
     entry.prev = tails[list];
@@ -88,9 +118,7 @@
             continue;
         }
         const DeadlineEntry& entry = entries[static_cast<std::size_t>(heads[list])];
-        std::uint32_t elapsed = now - entry.stamp;
-        std::uint32_t duration = durations[list];
-        int left = elapsed >= duration ? 0 : static_cast<int>(duration - elapsed);
+        int left = wait_left(entry.stamp, durations[list], now);
         if (earliest == -1 || left < earliest) {
             earliest = left;
         }
